When the machine gun hits a kart that cannot be hurt at that moment, for example behind a shield or while invincible, the hit looks exactly like one that does damage: the same yellow sparks flying in every direction and the same yellow tracer. The shooter cannot tell that the ammunition is wasted. Make such a hit recognisable: its sparks should have a cold colour and stay on the shooter's side of the kart, and the far end of the tracer should take the same colour. Damage, hits on other targets and misses must stay as they are.

MachineGun_Fire resolves a round at once. With a live target it works out a hit point p, throws five sparks from there, applies damage and ends the tracer at p. The test for whether a kart can be hurt, Truck_IsVulnerable, guards only the Truck_ApplyDamage call, which comes after the sparks. Flash passes a fixed 1.0, 1.0, 0.0 to Particle_Create, and the tracer's end colour is a fixed 64, 64, 0. So nothing visible depends on whether the round did anything, and a player firing at a shielded kart gets the same picture as one who is wearing it down.

The answer is already known to the function; it is just asked too late. I ask Truck_IsVulnerable once, before the sparks, and keep the result in glances, which is true only for a kart target that is not vulnerable. The damage line then uses isKart and glances instead of asking again, so the look of a hit and its effect rest on one answer. That changes the damage only if creating particles could alter a kart's vulnerability, which it should not. The test covers more than shields: a kart that was just hit or has finished also refuses damage, and it is right that rounds glance off those too. Testing Truck_GetShield instead would miss invincibility and the shield weapon.

For the look I use colour and direction together. Flash gets a colour parameter; the muzzle flash passes kRoundColour, which is the old 1.0, 1.0, 0.0, so it does not change. The sparks pass hitColour, which starts as kRoundColour and becomes kGlanceColour, a pale blue, only when the round glances. Colour alone may be hard to read on a small, fading sprite, so the sparks also stay on the near side of the kart, as if something had stopped the round.

For the direction I considered adding a push towards the shooter, but that needs another speed constant and makes some sparks faster, which matters because the existing comment cares about sparks that come near the camera. GlanceOff mirrors the velocity instead. When its component along toShooter is negative, that component changes sign; otherwise the velocity is left alone. The length of the vector is the same either way. Take toShooter as (1, 0, 0) and a random velocity of (-3, 2, 1). Today the spark leaves with (-3, 2, 1), and since p lies 2 units from the kart's position on the shooter's side, it passes to the far side within its one-second lifetime. With the mirroring, the dot product is -3, so 6 is added along toShooter and the spark leaves with (3, 2, 1). For a vulnerable kart the same draw still gives (-3, 2, 1).

The random numbers need care. Math_RandomSigned is probably drawn on by other parts of the race as well, so an extra draw for glancing rounds could shift later choices. Each spark therefore still draws three values for its velocity and, when the particle exists, one for its spin, and the mirroring draws nothing. Rejecting inward velocities and drawing again would have broken that.

The tracer's far end becomes 64 times hitColour with alpha 128 as before. With kRoundColour that gives 64, 64, 0, the present value, so misses, shoot objects and damaging hits draw the same line. With kGlanceColour at 0.5, 0.75, 1.0 it gives 32, 48, 64. The muzzle end stays yellow in every case, because the gun itself fires the same round.

Two edge cases are worth naming. toShooter now lives outside the kart branch and starts at zero, but GlanceOff runs only when glances is true, and then the kart branch has filled it in. If both karts stand at exactly the same position, Vector3d_Normalize leaves a zero vector, the dot product is 0, and the sparks simply keep their random directions.

A test should fire at a shielded kart and check that its health is unchanged, that five sparks exist (given room under the particle limit), and that no spark velocity has a negative dot product with the direction to the shooter. It should also check that a vulnerable kart still loses health and gets yellow sparks. How well the pale blue reads depends on the spark sprite's own colours, which still has to be checked in a race.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr f32 kFlashSize = 0.6f;
+// Red, green, blue, 0..1: a round's flash and sparks, and the sparks of one
+// that glances off a kart without hurting it.
+constexpr f32 kRoundColour[3] = {1.0f, 1.0f, 0.0f};
+constexpr f32 kGlanceColour[3] = {0.5f, 0.75f, 1.0f};
 
-Particle* Flash(const Sprite3d* sprite, const Vector3d* at, const f32 velocity[3], f32 size, f32 lifetime) {
+// Keeps a spark on the shooter's side: a velocity that leads away from the
+// shooter is mirrored, its speed kept.
+void GlanceOff(Vector3d* velocity, const Vector3d* toShooter) {
+    const f32 along = Vector3d_Dot(velocity, toShooter);
+    if (along >= 0.0f) return;
+    Vector3d back;
+    Vector3d_Scale(&back, toShooter, -2.0f * along);
+    Vector3d_Add(velocity, velocity, &back);
+}
+
+Particle* Flash(const Sprite3d* sprite, const Vector3d* at, const f32 velocity[3], const f32 colour[3], f32 size,
+                f32 lifetime) {
     const f32 sizes[2] = {size, size};
-    return Particle_Create(nullptr, sprite, &at->x, velocity, sizes, 1.0f, 1.0f, 0.0f, 0.75f, lifetime);
+    return Particle_Create(nullptr, sprite, &at->x, velocity, sizes, colour[0], colour[1], colour[2], 0.75f, lifetime);
 }
 
 // A target the kart chose a while ago may be gone since: only objects of
@@ -47,18 +62,23 @@
     // The flame sprite fills its quad: a flash the size of the driver's
     // helmet is a bright burst at the gun; three units hid the kart from its
     // own camera.
-    Flash(Effects_GetVehicleFlare(), &muzzle, still, kFlashSize, 0.1f);
+    Flash(Effects_GetVehicleFlare(), &muzzle, still, kRoundColour, kFlashSize, 0.1f);
 
     // The round's tracer leaves the muzzle: along the kart's heading for a
     // random length, or to the point it hits.
     const f32 length = (Math_RandomSigned() + 1.0f) * 25.0f;
     Vector3d tracerEnd = {muzzle.x + at.x * length, muzzle.y + at.y * length, muzzle.z + at.z * length};
+    const f32* hitColour = kRoundColour;
     if (GameObject* target = LiveTarget(truck)) {
-        Vector3d p;
-        if (Truck_IsTruck(target)) {
+        Vector3d p, toShooter = {0.0f, 0.0f, 0.0f};
+        // A kart that takes no damage now (shielded, invincible) shows it:
+        // the round glances off.
+        const bool isKart = Truck_IsTruck(target) != 0;
+        const bool glances = isKart && !Truck_IsVulnerable(target);
+        if (glances) hitColour = kGlanceColour;
+        if (isKart) {
             // The side of the target kart that faces the shooter, a little up.
             Truck_GetPosition(target, &p);
-            Vector3d toShooter;
             Vector3d_Sub(&toShooter, &kart, &p);
             Vector3d_Normalize(&toShooter);
             p = {p.x + toShooter.x * 2.0f, p.y + toShooter.y * 2.0f + 1.0f, p.z + toShooter.z * 2.0f};
@@ -69,18 +89,21 @@
         // fading alpha, so their colour fades, and the ones thrown at the
         // camera are dim by the time they come near it.
         for (u32 i = 0; i < 5; ++i) {
-            const f32 v[3] = {Math_RandomSigned() * 5.0f, Math_RandomSigned() * 5.0f, Math_RandomSigned() * 5.0f};
-            Particle* spark = Flash(Effects_GetSpark(), &p, v, 1.0f, 1.0f);
+            Vector3d v = {Math_RandomSigned() * 5.0f, Math_RandomSigned() * 5.0f, Math_RandomSigned() * 5.0f};
+            if (glances) GlanceOff(&v, &toShooter);
+            Particle* spark = Flash(Effects_GetSpark(), &p, &v.x, hitColour, 1.0f, 1.0f);
             if (spark == nullptr) continue;
             Particle_SetSpin(spark, 10.0f * Math_RandomSigned());
             Particle_SetFadeColour(spark, 1);
         }
         const f32 damage = Truck_GetWeaponDamage(truck);
-        if (Truck_IsTruck(target) && Truck_IsVulnerable(target)) Truck_ApplyDamage(target, &p, damage);
+        if (isKart && !glances) Truck_ApplyDamage(target, &p, damage);
         // Targets set up to be shot break under the rounds.
         if (ShootObject_IsShootObject(target)) ShootObject_Hit(target, damage);
         tracerEnd = p;
     }
-    const f32 from[4] = {255.0f, 255.0f, 0.0f, 255.0f}, to[4] = {64.0f, 64.0f, 0.0f, 128.0f};
+    // The tracer's far end is dim, in the colour of the hit.
+    const f32 from[4] = {255.0f, 255.0f, 0.0f, 255.0f};
+    const f32 to[4] = {64.0f * hitColour[0], 64.0f * hitColour[1], 64.0f * hitColour[2], 128.0f};
     if (LineBuffer* lines = Effects_GetLineBuffer()) LineBuffer_AddLine(lines, &muzzle.x, &tracerEnd.x, from, to, 1);
 }
